When a pause length test fails, the report identifies the case only by an index, and the parameter is printed as raw bytes. The reader has to count entries in the value list to learn which pause broke and from what start time. Both the length test and the test of two pauses in a row report a bare number of seconds, without the clock readings behind it. Make the failures say which pause ran, when it started and where the clock ended up. The parameterised cases should have readable names in place of their indexes; what is checked must stay the same.

The parameterised suite runs six cases: three pauses, each started at 36000.0 and at 86399.95. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases 0 to 5. `PauseCase` holds a function pointer and two doubles and has no printer. GoogleTest therefore falls back to dumping the object's bytes as the parameter value, and nobody can recognise `Pause150ms` or a start time in that dump.

Take the fifth entry, `Pause150ms` from 86399.95, and suppose the pause ends 0.1 s too late. Today the failing test's name ends in `/4`, and the message compares 0.25 with 0.15 under the expression `Since(c.start)`. The length hints at the pause, but nothing readable says that this is the midnight case, which is the first thing I would want to know. With the new code the name ends in `/Pause150ms_At_23_59_59_950`, the parameter prints as `Pause150ms at 23:59:59.950`, and the message adds `clock ran from 23:59:59.950 to 00:00:00.200`. The wrap past midnight is then plain to see.

A function pointer cannot tell me its own name, so the case has to carry one. I put a `name` string first in `PauseCase` and write it beside the function in each of the six entries. Deriving the name from `length` is possible, but then a case that pairs the wrong function with a length would be labelled by its expectation and not by what it calls. A macro that stringises the function would avoid the repetition, but it is too much machinery for six lines.

Both the printer and the test name need the start time, and raw seconds such as 86399.95 are hard to read as a time of day. I therefore format the clock once, in `ClockText`, as hours, minutes, seconds and milliseconds. Milliseconds are the right resolution because `rt_timer` is documented as counting in 1 ms steps and `Ms` already rounds to the same unit. `ClockText` rounds to the nearest millisecond before it splits the value, so 86399.95 gives 23:59:59.950 even if the product with 1000 is slightly off in binary.

GoogleTest accepts only letters, digits and underscores in a generated parameter name, and the names must be unique within the suite. `CaseName` therefore replaces the colons and the dot of the clock text with underscores. The six combinations of pause and start time are distinct, so the names cannot collide. `PrintTo` has no such restriction and keeps the normal clock notation. It sits in the same namespace as `PauseCase`, so GoogleTest finds it by argument-dependent lookup.

The test with two calls of `Pause100ms` has the same weakness in a milder form. It checks `EXPECT_GE(Since(start), 0.2)`, and `start` comes from `script::now()`, so a failure shows the elapsed seconds but not where they lie on the clock. If the second pause returned at once after a start at 10:00:00.000, today's message would show about 0.1 against 0.2. The new message adds `clock ran from 10:00:00.000 to 10:00:00.100`. One helper, `ClockSpan`, serves both checks.

I attach the span to the assertions with `<<` and do not print it on every run, because a passing test should stay quiet. The streamed text is built only when the assertion fails. It reads the virtual clock without advancing it, as far as the declaration of `now` says, so it should not disturb the checks that follow. The expected lengths, start times and comparisons do not change, and neither does the order of the cases.

The one visible side effect is that the numeric suffixes disappear. A command line filter that selects a case by its index has to use the new name; filters with a wildcard after the test name still match. I see no need for a separate test of the formatting. The check worth making by hand is to list the tests and confirm six names, three with `10_00_00_000` and three with `23_59_59_950`.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "fixture.h"
 
@@ -15,11 +18,39 @@
     return Ms(now - start);
 }
 
+// A clock reading as "hh:mm:ss.mmm", for test names and failure messages.
+std::string ClockText(double seconds) {
+    const long ms = std::lround(seconds * 1000.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// What a failed length check adds: the readings the length was taken between.
+std::string ClockSpan(double start) {
+    return "clock ran from " + ClockText(start) + " to " + ClockText(script::now());
+}
+
 struct PauseCase {
+    const char* name;  // the routine's name, for reports
     void (*pause)();
     double length;
     double start;
 };
+
+// Shown by GoogleTest as the parameter's value.
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << c.name << " at " << ClockText(c.start);
+}
+
+// "Pause100ms_At_10_00_00_000": a test name takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<PauseCase>& info) {
+    std::string name = std::string(info.param.name) + "_At_" + ClockText(info.param.start);
+    for (char& ch : name)
+        if (ch == ':' || ch == '.') ch = '_';
+    return name;
+}
 
 class Pauses : public Screen, public ::testing::WithParamInterface<PauseCase> {};
 
@@ -30,24 +61,25 @@
     const PauseCase& c = GetParam();
     script::set_clock(c.start);
     c.pause();
-    EXPECT_DOUBLE_EQ(Since(c.start), c.length);
+    EXPECT_DOUBLE_EQ(Since(c.start), c.length) << ClockSpan(c.start);
     EXPECT_DOUBLE_EQ(G.DelayStart, c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Pauses,
-                         ::testing::Values(PauseCase{Pause100ms, 0.1, 36000.0},
-                                           PauseCase{Pause150ms, 0.15, 36000.0},
-                                           PauseCase{Pause1500ms, 1.5, 36000.0},
-                                           PauseCase{Pause100ms, 0.1, 86399.95},
-                                           PauseCase{Pause150ms, 0.15, 86399.95},
-                                           PauseCase{Pause1500ms, 1.5, 86399.95}));
+                         ::testing::Values(PauseCase{"Pause100ms", Pause100ms, 0.1, 36000.0},
+                                           PauseCase{"Pause150ms", Pause150ms, 0.15, 36000.0},
+                                           PauseCase{"Pause1500ms", Pause1500ms, 1.5, 36000.0},
+                                           PauseCase{"Pause100ms", Pause100ms, 0.1, 86399.95},
+                                           PauseCase{"Pause150ms", Pause150ms, 0.15, 86399.95},
+                                           PauseCase{"Pause1500ms", Pause1500ms, 1.5, 86399.95}),
+                         CaseName);
 
 TEST_F(Screen, PauseNeitherPollsNorShowsAndTwoPausesEachWaitTheirOwnTime) {
     script::mouse(50, 60, true);
     const double start = script::now();
     Pause100ms();
     Pause100ms();
-    EXPECT_GE(Since(start), 0.2);
+    EXPECT_GE(Since(start), 0.2) << ClockSpan(start);
     EXPECT_EQ(script::frames(), 0);
     EXPECT_EQ(G.MouseX, 0);  // the message waits in the queue for the next poll
     PollMouse();
